A message whose text contains bytes that are not valid UTF-8 cannot be written out as JSON: nlohmann::json throws on it, so one bad byte costs the whole message. Such text should still reach the interface, with the bad bytes visibly marked and valid text unchanged.

Today text() is a plain std::string copy of its view, so whatever bytes the caller has end up inside the JSON string. Building the object succeeds, but nlohmann::json's dump() is strict by default and throws type_error when a string is not valid UTF-8. The failure therefore appears when the message is written out, probably far from the sender that supplied the text. Model output, titles and search queries come from outside the program, so a bad byte is plausible.

I put the repair in text(), because that is where string views become the owned strings of a message. Rejecting the value would lose a progress line over a single byte, and having each sender check would repeat the same rule in many files. common::utf8_lossy already does what is needed: it replaces each maximal ill-formed subpart with U+FFFD. For the stage "Informe \xFF", the present copy keeps the 0xFF byte and dump() throws; with the repair the stage becomes "Informe " followed by U+FFFD and dumps normally. "Método" comes out byte for byte the same.

model_text_narration needs the repair earlier. It passes the raw model_text to the trim and then to first_scalars, which is declared for valid UTF-8 only, so the cut at kNarrationChars has no defined meaning on broken input. Repairing first means that each U+FFFD counts as one character. The repaired string must be a named local, because trimmed is a view into it. White space alone still gives std::nullopt, while a lone 0xFF byte gives a narration of one U+FFFD.

Two limits remain. A character split over two fragments becomes replacement marks in both, so senders still have to cut on character boundaries. Also, a repaired document text no longer matches a hash taken over its original bytes. The opening comment says that nothing is checked, so it has to change too. A test should dump a message with a bad byte, compare valid accented text exactly, and cover the narration of broken text.

@@ -1,8 +1,10 @@
 /*
  * Builds the JSON messages of a turn's event channel and the Spanish progress lines that go into
- * their `stage`. The functions share no state and check nothing: a value goes in as the caller
- * gives it. The `kind` decides more than the look of a line, since stage_log_sink leaves "status"
- * lines out of the turn's record and keeps non-empty ones of another kind or none.
+ * their `stage`. The functions share no state and refuse nothing: a value goes in as the caller
+ * gives it, except that text which is not valid UTF-8 is repaired on its way into a message. A
+ * value that is json already goes in untouched. The `kind` decides more than the look of a line,
+ * since stage_log_sink leaves "status" lines out of the turn's record and keeps non-empty ones of
+ * another kind or none.
  */
 #include "vertex/events/turn_event_messages.hpp"
 
@@ -19,9 +21,12 @@
 // Counted in characters, not bytes, so a text with accents may take more than 1,500 bytes.
 constexpr std::size_t kNarrationChars = 1'500;
 
+// json::dump throws on a string that is not valid UTF-8, which would lose the whole message, so
+// ill-formed bytes become U+FFFD here and valid text is copied as it is. A character split over
+// two fragments is ill-formed in both: senders have to cut on character boundaries.
 // The owned copy also lets the lines below be joined with `+`, which std::string does not offer
 // for a string_view before C++26.
-std::string text(std::string_view view) { return std::string(view); }
+std::string text(std::string_view view) { return common::utf8_lossy(view); }
 
 }  // namespace
 
@@ -124,7 +129,10 @@
 // Trimming comes before the cut, so leading white space does not use up the character limit, and a
 // text of white space alone gives no narration instead of an empty line.
 std::optional<std::string> model_text_narration(std::string_view model_text) {
-  const std::string_view trimmed = common::trim_unicode_whitespace(model_text);
+  // The cut counts the characters of valid UTF-8, so the repair comes first. `trimmed` points into
+  // `repaired`, which therefore needs a name of its own.
+  const std::string repaired = text(model_text);
+  const std::string_view trimmed = common::trim_unicode_whitespace(repaired);
   if (trimmed.empty()) return std::nullopt;
   return std::string(common::first_scalars(trimmed, kNarrationChars));
 }
